Table rows can only have columns of fixed width, so a format has to be recalculated whenever the margins, orientation or paper change. Let a column in TableFormat give '*' as its width to take the space the fixed columns leave, shared equally if several do.

Each non-empty part of the format becomes a Column with an alignment and a width, and the width is whatever number.toDouble() returns. PrintTableRow then converts that width with toPixels and dpi_, without looking at how wide the text area is. A caller who wants a table to span the page therefore has to add up the widths by hand, and the sum stops fitting as soon as a margin or the orientation changes. Writing '*' does not help today, because it is not a number and becomes 0.

I want '*' to be a width that is resolved when the row is printed, since area_ is only settled for an open document and the parser knows nothing about it. A separate flag in Column is clearer than a special negative width, which toDouble() can already produce from an ordinary number. Percentages would be another option, but they would still make the caller work out what is left beside columns measured in inches or millimetres. The alignment mark is already split off before the number is read, so "^*" and ">*" need no extra handling.

Take a text area 4800 pixels wide at 600 dpi, in inches, with the format "<2|*|>1". Today the columns get 1200, 0 and 600 pixels, so the third starts where the second does, at 1200. With the new rule the middle one gets 4800 - 1200 - 600 = 3000 pixels, and the third starts at 4200 and ends at the right edge. With "*|*|2" the two open columns get 1800 pixels each.

If the fixed columns already fill or exceed the area, the share must stop at 0 and not go negative, which leaves such a column as it is now. Integer division can leave a few pixels unused at the right, fewer than the number of '*' columns, and that is acceptable. Formats without '*' keep their widths; only a format that already contains a '*' width prints differently, and I still have to check that no saved format relies on that. A test should pin down the position of a right-aligned column after a '*' one, the equal split, and a row whose fixed columns are too wide.

@@ -25,11 +25,12 @@
 struct Column {
     QChar align;
     double width;
+    bool stretch; // takes a share of the width that the fixed columns leave
 };
 
 // "<2|^1.5|3" gives a left column of 2, a centred one of 1.5 and, having no mark, a left one of 3.
-// Empty parts make no column, so a trailing '|' is harmless. A width that is not a number becomes
-// 0.
+// Empty parts make no column, so a trailing '|' is harmless. A width of '*', as in "<2|^*|>1",
+// makes a stretching column. Any other width that is not a number becomes 0.
 QList<Column> parseFormat(const QString &format)
 {
     QList<Column> columns;
@@ -42,7 +43,7 @@
             align = QLatin1Char('<');
             number = part;
         }
-        columns << Column{align, number.toDouble()};
+        columns << Column{align, number.toDouble(), number.trimmed() == QLatin1String("*")};
     }
     return columns;
 }
@@ -252,10 +253,21 @@
     const QStringList cells = text.split(QLatin1Char('|'));
     const QList<Column> columns = parseFormat(TableFormat);
     int x = area_.left();
+    // The stretching columns share equally what the fixed ones leave of the text area, or get 0
+    // when nothing is left.
+    int rest = area_.width();
+    int stretching = 0;
+    for (const Column &column : columns) {
+        if (column.stretch)
+            ++stretching;
+        else
+            rest -= toPixels(column.width, dpi_);
+    }
+    const int share = stretching > 0 ? std::max(rest / stretching, 0) : 0;
     // The columns lead: cells beyond the last column are not printed, and a column without a cell
     // still takes up its width.
     for (int i = 0; i < columns.size(); ++i) {
-        const int width = toPixels(columns[i].width, dpi_);
+        const int width = columns[i].stretch ? share : toPixels(columns[i].width, dpi_);
         if (i < cells.size()) {
             const QString cell = fitted(cells[i], fm, width);
             // With a width of 600 and a cell of 200 pixels, 400 are free: a centred cell moves by
